Case-insensitive name lookup remembers the names of only four folders per thread, whatever their size. A path is looked up one component at a time, each in its own folder. When five or more folders take turns, as on a deep path whose case is wrong at every level, each one is forgotten just before it is needed again, and every lookup reads a whole folder anew.

Many small folders should stay remembered together, with a limit on the total number of names so that memory stays in bounds. Sets of up to four folders must be remembered as before, however large, and lookup results must not change.

RememberedNames keeps a thread-local list of folder listings with the most recently used one at the front. When a folder is not in the list, it reads the listing, pushes it to the front and drops the last one as soon as there are more than kRememberedFolders, which is 4. The limit counts folders and ignores how many names they hold, so a folder with three names takes the same room as one with 100,000.

That limit fits badly with how the lookup is used. The POSIX drive mapping calls FindNameNoCase with a path and one component, so a Windows path is resolved level by level, and each level is a different host folder. Probably only components whose case does not match get this far, but a program that was written with upper-case paths can easily miss at every level. Least-recently-used eviction behaves worst when the working set is visited in a cycle and is one larger than the capacity, and five levels against four slots is exactly that.

Take five settled folders A, B, C, D and E with 20 names each, and a program that resolves the same path twice. After the first walk the present list holds E, D, C and B. The second walk starts with A, which is gone, so A is read and B is dropped. Then B is missing and its reading drops C, and so on to the end: ten lookups cause ten readings. With the new limits the list holds all five folders and 100 names after the first walk, and the second walk finds each of them with an unchanged status, so there are five readings in total.

Simply raising kRememberedFolders to 64 would cure this case, but it would also let a thread hold 64 folders of 100,000 names, each name stored with its lower-case form. What costs memory is the names, so they have to be counted. I therefore use two limits, 64 folders and 400,000 names, and forget from the back of the list while either is exceeded. The figure of 400,000 equals four folders of 100,000 names, which the present code already holds without complaint. It also leaves room for one such folder at the end of a long path together with the small folders above it.

A limit on names alone could make things worse for someone. Four folders of 150,000 names are all remembered today, but their 600,000 names would exceed the new limit and start the same cycle of evictions. For that reason kAlwaysRemembered keeps the four most recently used folders whatever their size, and the limits apply only beyond them. With five folders of 100,000 names the total is 500,000, so the least recently used one goes and four remain, which is what happens now. Since eviction stays in order of last use, no folder that the present code would still hold is dropped by the new rule.

The count has to be right on every way in and out of the list, so it lives beside the list in RememberedFolders, and Forget is the only place that erases a listing and lowers the count. A changed folder is at present overwritten in place with a new listing. I forget it and read it like an unknown one instead, because it may have grown and the limits must then be checked again. This also keeps the count correct if the reading throws: the outdated listing is already gone along with its names, and the new one has not been counted yet.

The function returns a reference into the list, so the listing just read must survive the eviction that follows. It does, because it is at the front, eviction takes from the back, and IsOverfull is false once four or fewer folders are left. The condition for reusing a listing stays the same, namely the same file and the same time of change. It moves into FolderNames as IsUpToDate, which lets the search by folder name and the check of its age read as two separate steps. A linear search over at most 64 folder names is cheap next to reading a folder, so I add no index.

Remembering folders for longer does not make answers older. The caller passes the current status each time, and a listing with another time stamp is never used, however long it has been in the list. The rule that recently changed folders are not remembered is unaffected as well, since this concerns only how many listings are kept.

Tests can pin down the results through FindNameNoCase, though not the number of readings. One should resolve names in turn through six folders, twice, and expect the right spelling each time. Another should go through more than 64 folders and return to the first, so that eviction and a second reading are exercised. A third should add a name to a remembered folder, set its time of change to a different value well in the past, and expect the new name to be found. The two limits are best checked by review or in a debugger, because exceeding them never changes an answer.

@@ -1,8 +1,10 @@
 #include "platform/files/NameLookup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 #include <utility>
@@ -20,9 +22,20 @@
     std::string folder;
     HostStatus status;
     std::unordered_map<std::string, std::string> nameByLowerCase;
+
+    bool IsUpToDate(const HostStatus& now) const {
+        return status.SameFileAs(now) && status.modifiedNanoseconds == now.modifiedNanoseconds;
+    }
 };
 
-constexpr std::size_t kRememberedFolders = 4;
+/// What a thread remembers at most. A path leads through one folder per component, most of them small, so
+/// there is room for many folders as long as they do not have too many names together.
+constexpr std::size_t kRememberedFolders = 64;
+constexpr std::size_t kRememberedNames = 400'000;
+
+/// So many of the folders used last stay however many names they have; a few huge ones would otherwise push
+/// each other out.
+constexpr std::size_t kAlwaysRemembered = 4;
 
 /// Time stamps come from a clock that ticks every few milliseconds (seconds on some file systems). A folder
 /// that changed this recently may change again under the same stamp, so nothing about it is remembered.
@@ -53,19 +66,36 @@
     return names;
 }
 
+struct RememberedFolders {
+    std::list<FolderNames> folders;  // the one used last comes first
+    std::size_t nameCount = 0;       // in all of them together
+
+    bool IsOverfull() const {
+        if (folders.size() <= kAlwaysRemembered) return false;
+        return folders.size() > kRememberedFolders || nameCount > kRememberedNames;
+    }
+
+    void Forget(std::list<FolderNames>::const_iterator folder) {
+        nameCount -= folder->nameByLowerCase.size();
+        folders.erase(folder);
+    }
+};
+
+/// Valid until the next call in the same thread.
 const FolderNames& RememberedNames(const std::string& hostFolder, const HostStatus& status) {
-    thread_local std::list<FolderNames> remembered;  // the one used last comes first
-    for (auto it = remembered.begin(); it != remembered.end(); ++it) {
-        if (it->folder != hostFolder) continue;
-        const bool unchanged =
-            it->status.SameFileAs(status) && it->status.modifiedNanoseconds == status.modifiedNanoseconds;
-        if (!unchanged) *it = ReadNames(hostFolder, status);
-        remembered.splice(remembered.begin(), remembered, it);
-        return remembered.front();
+    thread_local RememberedFolders remembered;
+    auto& folders = remembered.folders;
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [&](const FolderNames& names) { return names.folder == hostFolder; });
+    if (known != folders.end() && known->IsUpToDate(status)) {
+        folders.splice(folders.begin(), folders, known);
+        return folders.front();
     }
-    remembered.push_front(ReadNames(hostFolder, status));
-    if (remembered.size() > kRememberedFolders) remembered.pop_back();
-    return remembered.front();
+    if (known != folders.end()) remembered.Forget(known);
+    folders.push_front(ReadNames(hostFolder, status));
+    remembered.nameCount += folders.front().nameByLowerCase.size();
+    while (remembered.IsOverfull()) remembered.Forget(std::prev(folders.end()));
+    return folders.front();
 }
 
 }  // namespace
